ClearMaximizedState only helps while the window manager is managing the window. For a window that has not been shown yet, or that has been hidden, it still sends a client message to the root window. Under the window manager conventions, that message is for managed windows, so any maximised state stored on the window survives and it can come up maximised when it is next shown. The call should work for such a window too, leaving its other stored states intact. Mapped and minimised windows should keep getting the same request as today.

ClearMaximizedState has one way of working today. Once X11Of has supplied the display, it fills in a ClientMessage of type _NET_WM_STATE with action 0 and the two maximised atoms, and sends it to the root window. That is the right request for a window the window manager has taken charge of. It does not depend on the state of the window in any way, so a window that is not on the screen gets exactly the same treatment.

The extended window manager hints divide the job in two. While a window is managed, the window manager owns _NET_WM_STATE and a client must ask for changes by message. While the window is withdrawn, meaning never mapped or unmapped by its owner, the client edits the property itself, and the window manager reads it when the window is mapped. A message about a withdrawn window concerns something the window manager is not managing, so it will probably be ignored and the property keeps its maximised atoms.

Take a hidden window whose _NET_WM_STATE holds _NET_WM_STATE_ABOVE, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. With the present code the message goes out and nothing in the function touches the property, so all three atoms can still be there when the window is shown. With the new code the property is rewritten to hold only _NET_WM_STATE_ABOVE, and the window manager finds no maximised state to apply on mapping.

The delicate part is recognising a withdrawn window. Being unmapped is not enough, because a minimised window is usually unmapped as well while still being managed. The ICCCM WM_STATE property separates the two: its first item is WithdrawnState (0) for a withdrawn window and IconicState (3) for a minimised one, and it may be absent on a window that was never managed. IsWithdrawn therefore requires the map state to be IsUnmapped and WM_STATE to be either empty or WithdrawnState. A minimised window with the value 3 still takes the message path.

I check the map state first, rather than relying on WM_STATE alone, because a window manager that neglects WM_STATE would otherwise make a visible window look withdrawn. Any window that is not IsUnmapped goes straight to the message, as it does now. The same holds if XGetWindowAttributes fails, so an uncertain answer falls back to the existing request. SDL_GetWindowFlags could say whether SDL considers the window hidden, but the question here is what the server and the window manager hold, so I prefer to ask the server.

Both WM_STATE and _NET_WM_STATE are properties of 32-bit items, so one small reader, ReadProperty, serves both. Xlib hands format 32 data over as an array of longs even where a long is 64 bits wide, which is why the reader copies unsigned long values and not a fixed 32-bit type. It returns an empty vector when the property is missing or has another type or format, and it frees Xlib's buffer in every case where one was returned. It requests at most 1024 items, far more than a list of window states should ever need.

In the withdrawn case I rewrite the property with the maximised atoms filtered out instead of deleting it, since deleting it would also lose states such as _NET_WM_STATE_ABOVE that nobody asked to clear. If neither maximised atom is present, the function returns without writing. If they were the only entries, the property is replaced by an empty list, which carries no states. XFlush follows the write so that the request does not wait in Xlib's output buffer.

The three atoms are now needed on both paths, so I look them up once before the branch and the message uses the same values. Its action, its fields and its destination stay as they are. Xatom.h provides XA_ATOM, Xutil.h provides WithdrawnState, and the vectors need their standard header. The description at the top of the source should also mention the two paths. The cost is one extra round trip for a mapped window, and a few more for an unmapped one, which is acceptable for an operation like this.

A test needs a real X server. It should create a hidden window, store the three states from the example, call ClearMaximizedState and expect only _NET_WM_STATE_ABOVE to remain. A second case should set WM_STATE to IconicState on an unmapped window and expect the property to be untouched and the client message to arrive at the root. What still has to be checked is whether SDL writes its own idea of the maximised state back to the property when it shows the window.

@@ -4,15 +4,20 @@
  * SendEvent requests and passes the rest to the handler it displaced, kept in
  * g_previousErrorHandler. ClearMaximizedState and X11WithoutDirectRendering first use X11Of to
  * reach the window's Display, and return at once when SDL reports another window system.
+ * ClearMaximizedState then sends a message to the window manager, or edits the window's own
+ * _NET_WM_STATE property while the window is withdrawn.
  */
 #include "platform/sdl/X11Session.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xproto.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +39,35 @@
   return g_previousErrorHandler ? g_previousErrorHandler(display, error) : 0;
 }
 
+// The items of a 32-bit property, which Xlib hands over as longs. Empty when the window does not
+// have the property or holds it with another type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
+                         &count, &remaining, &data) == Success &&
+      actualType == type && format == 32) {
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    items.assign(longs, longs + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// True while no window manager manages the window. A minimised window is unmapped as well, but
+// its WM_STATE is IconicState.
+bool IsWithdrawn(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  if (attributes.map_state != IsUnmapped) return false;
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  const std::vector<unsigned long> state = ReadProperty(display, window, wmState, wmState);
+  return state.empty() || state[0] == WithdrawnState;
+}
+
 bool X11Of(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
   return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
@@ -53,16 +87,33 @@
   SDL_SysWMinfo info;
   if (!X11Of(window, info)) return;
   Display* display = info.info.x11.display;
+  const Window xwindow = info.info.x11.window;
+  const Atom netWmState = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  if (IsWithdrawn(display, xwindow)) {
+    // The window manager reads the property when the window is mapped; until then it is ours.
+    const std::vector<Atom> states = ReadProperty(display, xwindow, netWmState, XA_ATOM);
+    std::vector<Atom> kept;
+    for (Atom state : states) {
+      if (state != vertical && state != horizontal) kept.push_back(state);
+    }
+    if (kept.size() == states.size()) return;
+    XChangeProperty(display, xwindow, netWmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(kept.data()), int(kept.size()));
+    XFlush(display);
+    return;
+  }
   // The window manager protocol: a client message to the root window asking to remove
   // (action 0) both maximised states.
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = info.info.x11.window;
-  e.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  e.xclient.message_type = netWmState;
   e.xclient.format = 32;
   e.xclient.data.l[0] = 0;
-  e.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-  e.xclient.data.l[2] = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+  e.xclient.data.l[1] = long(vertical);
+  e.xclient.data.l[2] = long(horizontal);
   e.xclient.data.l[3] = 1;  // the request comes from an application
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &e);
